The KezTriggerSet tests say little about a set that changes while it is in use. Calling the set from one of its own triggers is tested only for size, and removal is tested only from a single thread with no fire running. Please cover the rest of what listeners rely on: an add, remove or fire from inside a trigger does nothing, a function added during a fire waits for the next one, and removals from two threads stay consistent with a concurrent fire. Also check that a function removed and added again keeps its firing order, and that removing a null function is harmless.

The trigger set exists for listeners that come and go on their own threads while an event source fires from another. The tests should therefore be strongest where the set is changed during use, and that is where they are thin. The nested section has one helper, askSize, which calls size on the set that is calling it. The concurrent section, by its own heading, covers registration only. Nothing pins down removal under the same pressure.

The contract I am testing against is the one the class documents. Every operation is a synchronous block on the set's own serial queue, and the dispatch layer refuses a nested synchronous call onto the queue that the caller is already running on. It follows that a nested add, remove or fire does nothing, while a call from another thread waits for its turn.

For the nested case I write three triggers, addInside, removeInside and fireInside. Each records its value in calls and then tries one operation on reentrantSet. One test puts each of them alone into a fresh set, because the expectations are the same for all three: the trigger runs once per outer fire and the set keeps exactly one function.

With fireInside in the set, fire(1) calls it with 1, and it then tries to fire 0 on the same set. The refusal leaves calls at {1}. If the nested fire ran, calls would be {1, 0} and the first comparison would fail. A following fire(2) must extend calls to {1, 2}, which shows that the set is still usable after the refusal.

fireInside needs a guard. If it always fired again and the dispatch layer one day ran nested blocks inline, the test would recurse until the stack overflowed instead of failing with a readable message. It therefore fires only when its value is above zero, and the value it passes on is 0. A regression then costs one extra call, which the comparison catches.

addInside and removeInside are judged by the size. If the nested add took effect, recordA would join the set and size would answer 2 instead of 1. If the nested remove took effect, size would answer 0. The present askSize check cannot tell these apart, because it only proves that size answers -1 from inside a trigger.

Next comes an add from another thread while a fire is in progress. slowTrigger raises slowStarted, sleeps for 50 milliseconds and raises slowFinished. The test thread waits for slowStarted and then adds recordA. When addTrigger returns, slowFinished must be true, because the add had to queue behind the running fire. After the firing thread is joined, calls must still be empty, and fire(2) must then leave {102}.

I use two flags that stay raised rather than a single flag for "running". With a single flag, a heavily loaded machine could let the whole sleep pass before the test thread looks, and the test thread would then spin forever. With two flags a late test thread still gets through, and every expectation still holds. The sleep only makes it likely that a broken implementation is caught; a correct one does not depend on its length. Both flags are reset at the start, so the test can be repeated within one process.

For removal across threads I follow the approach of the existing concurrent add test. All kTriggerCount functions are added and fire 0 runs before any thread starts, so each function must have been called exactly once by it. Two threads then remove one half each while a third runs fires 1 to kFireCount - 1. When all have joined, one last fire with index kFireCount runs on what must be an empty set.

The property to check is the reverse of the one for adding. Nothing is added back, so once a fire misses a function, every later fire must miss it too. As an example, counts of 1, 1, 0, 0 for consecutive fires are valid, and 1, 0, 1 is not. No fire may call a function twice either. The last fire guarantees that each function is missed at least once, so the check that it was removed does not depend on scheduling, and the final size must be 0.

I considered checking removal inside the existing add test, by letting threads add and remove at the same time. That would weaken it: with both going on, a function could legitimately appear and disappear between fires, and neither ordering property could be stated. A separate test keeps each property simple and leaves the add checks as strict as they are.

Both concurrent tests need callCounts cleared first, and the clearing is currently written out as two nested loops at the top of the add test. I move those loops into resetCallCounts and call it from both tests. It stores the same zeros into the same table, so the add test starts from the same state as before.

Two small sequential cases complete the picture of removal. In the ordering test, removing the first function and adding it again must give the same sequence, since the order follows the function pointer and not the time of registration. A list that appended the function would put it last and fail. In the basic test, removing nullptr must leave the size at 2, just as adding nullptr does.

The only new include is chrono, for the sleep, and the heading of the nested section has to name changing and firing as well as counting. What I would still check is a run under a thread sanitizer, because calls is a plain vector. In the slow test it is cleared before the thread starts and read after the join, so I expect no race there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +51,7 @@
 
   set.addTrigger(recordC);
   set.addTrigger(nullptr);  // ignored
+  set.removeTrigger(nullptr);  // never there: nothing happens
   EXPECT_EQ(set.size(), 2);
 }
 
@@ -63,6 +65,13 @@
   std::sort(triggers.begin(), triggers.end(), std::less<void (*)(int)>());
   std::vector<int> expected;
   for (auto t : triggers) expected.push_back(t == recordA ? 100 : t == recordB ? 200 : 300);
+  EXPECT_EQ(calls, expected);
+
+  // A function that is removed and added again returns to its place, not to the end.
+  calls.clear();
+  set.removeTrigger(triggers.front());
+  set.addTrigger(triggers.front());
+  set.fire(0);
   EXPECT_EQ(calls, expected);
 }
 
@@ -82,7 +91,7 @@
   EXPECT_EQ(labelSeen, "KezTriggerSet");
 }
 
-// ---- A trigger that uses the set calling it gets no answer, and nothing deadlocks.
+// ---- A trigger cannot count, change or fire the set calling it, and nothing deadlocks.
 
 KezTriggerSet<int> *reentrantSet = nullptr;
 int sizeSeenInside = 0;
@@ -98,12 +107,72 @@
   reentrantSet = nullptr;
 }
 
-// ---- Registration from two threads while a third fires.
+void addInside(int v) {
+  calls.push_back(v);
+  reentrantSet->addTrigger(recordA);
+}
+void removeInside(int v) {
+  calls.push_back(v);
+  reentrantSet->removeTrigger(removeInside);
+}
+void fireInside(int v) {
+  calls.push_back(v);
+  if (v > 0) reentrantSet->fire(0);  // at most one level deep, should it ever run
+}
+
+TEST(KezTriggerSet, NestedAddRemoveAndFireDoNothing) {
+  std::array<void (*)(int), 3> triggers = {addInside, removeInside, fireInside};
+  for (auto t : triggers) {
+    calls.clear();
+    KezTriggerSet<int> set;
+    reentrantSet = &set;
+    set.addTrigger(t);
+    set.fire(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));  // called by the outer fire alone
+    EXPECT_EQ(set.size(), 1);
+    set.fire(2);  // the set still works
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  }
+  reentrantSet = nullptr;
+}
+
+// ---- A function added while a fire runs has to wait for the next fire.
+
+std::atomic<bool> slowStarted{false};
+std::atomic<bool> slowFinished{false};
+void slowTrigger(int) {
+  slowStarted.store(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  slowFinished.store(true);
+}
+
+TEST(KezTriggerSet, AddDuringAFireTakesEffectForTheNext) {
+  calls.clear();
+  slowStarted.store(false);
+  slowFinished.store(false);
+  KezTriggerSet<int> set;
+  set.addTrigger(slowTrigger);
+  std::thread firer([&] { set.fire(1); });
+  while (!slowStarted.load()) std::this_thread::yield();
+  set.addTrigger(recordA);
+  EXPECT_TRUE(slowFinished.load());  // the add waited for the running fire
+  firer.join();
+  EXPECT_TRUE(calls.empty());
+  set.fire(2);
+  EXPECT_EQ(calls, (std::vector<int>{102}));
+}
+
+// ---- Registration or removal from two threads while a third fires.
 
 constexpr int kTriggerCount = 64;
 constexpr int kFireCount = 300;
 std::atomic<int> callCounts[kTriggerCount][kFireCount + 1];
 
+void resetCallCounts() {
+  for (auto &row : callCounts)
+    for (auto &c : row) c.store(0);
+}
+
 template <int N>
 void countingTrigger(int fireIndex) {
   callCounts[N][fireIndex].fetch_add(1);
@@ -115,8 +184,7 @@
 }
 
 TEST(KezTriggerSet, ConcurrentAddsWhileFiring) {
-  for (auto &row : callCounts)
-    for (auto &c : row) c.store(0);
+  resetCallCounts();
   auto triggers = makeTriggers(std::make_integer_sequence<int, kTriggerCount>());
   // Trigger N has index N in the count table, whatever the set's order.
   KezTriggerSet<int> set;
@@ -151,4 +219,39 @@
   EXPECT_EQ(set.size(), kTriggerCount);
 }
 
+TEST(KezTriggerSet, ConcurrentRemovesWhileFiring) {
+  resetCallCounts();
+  auto triggers = makeTriggers(std::make_integer_sequence<int, kTriggerCount>());
+  KezTriggerSet<int> set;
+  for (auto t : triggers) set.addTrigger(t);
+  set.fire(0);  // every function is still in the set
+
+  std::thread removerLow([&] {
+    for (int i = 0; i < kTriggerCount / 2; ++i) set.removeTrigger(triggers[i]);
+  });
+  std::thread removerHigh([&] {
+    for (int i = kTriggerCount / 2; i < kTriggerCount; ++i) set.removeTrigger(triggers[i]);
+  });
+  std::thread firer([&] {
+    for (int f = 1; f < kFireCount; ++f) set.fire(f);
+  });
+  removerLow.join();
+  removerHigh.join();
+  firer.join();
+  set.fire(kFireCount);  // the set is empty now
+
+  for (int n = 0; n < kTriggerCount; ++n) {
+    ASSERT_EQ(callCounts[n][0].load(), 1) << "trigger " << n;
+    bool removed = false;
+    for (int f = 1; f <= kFireCount; ++f) {
+      int c = callCounts[n][f].load();
+      // Nothing is added back, so once a fire has missed a trigger every later fire misses it.
+      ASSERT_LE(c, removed ? 0 : 1) << "trigger " << n << ", fire " << f;
+      removed = removed || c == 0;
+    }
+    EXPECT_TRUE(removed) << "trigger " << n;
+  }
+  EXPECT_EQ(set.size(), 0);
+}
+
 }  // namespace
